The menu design page promises that settingsChanged is sent once a setting has changed and the preview is redrawn, but its tests check the signal for the page shape box alone, and only by counting it. Make the tests hold that promise for choosing a file, the "Use other image" toggle, a thumbnail, the font, the colour, the page shape and the album backgrounds. Settings and preview must already be final when the signal arrives. Cancelled dialogs and selecting entries in the audio list must stay silent, and a page opened from announced settings must look the same.

The signal settingsChanged is the page's one way of telling the rest of the program that there is something new to keep. Its declaration makes two promises: a setting has changed, and the preview has been redrawn. A listener that stores settings() or copies the preview when it hears the signal relies on both, so the tests should cover both.

At present the signal is watched in one place. The page shape test creates a QSignalSpy, presses Key Down on the box and expects a count of 1. The other tests click the browse button, the check box, a thumbnail and the font button, and then read m_page.settings() directly. If one of those paths changed the settings without sending the signal, every one of those checks would still pass, and a listener would simply never hear of the choice.

Even the existing count is weaker than the promise. A spy records that the signal came, but not what a listener would have found at that moment. Suppose the page sent the signal first and repainted afterwards. Stepping the shape box from entry 0 to entry 1 would still give a count of 1, and the later pixel check at (100, 10) would see the black bar, because by then the repaint is done. A listener copying the preview during the signal would have taken the old 4:3 picture.

So the fixture should behave like a listener. It connects to settingsChanged and, inside the slot, stores a copy of settings() together with preview()->pageCopy(). I put the recording in the fixture rather than creating a spy in each test because every control needs the same question answered, and a spy on a signal without arguments has nothing to store except the fact that it fired.

Around that record I want one helper that performs an action and returns the announced settings. It clears the record, runs the action, expects exactly one entry, and compares the recorded picture with the picture the preview holds after the action. In the page shape example with the signal sent too early, the recorded picture has the sky at (100, 10) and the final one has black, so the comparison fails. With the promised order the two pictures are equal and the helper returns settings whose pageShape is Wide.

The helper must also behave sensibly when nothing is announced. In that case it returns default settings instead of reading the last entry of an empty vector, so the caller's own checks go on and the run does not crash. Each call carries a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every control. The expected count of 1 from the page shape test moves into the helper, so the spy and its include can go without losing a check.

The order of the members matters here. The slot writes into the vector of announcements, so the vector has to exist for as long as the page can send anything. Declaring it before m_page means that it is destroyed after the page, and the existing comment that the page is declared last stays true. The connection is made after show(), which is early enough, since the actions under test come later.

The background test has four steps, and each one is a change: browsing to the green picture, switching the other image off, clicking a thumbnail, and switching the other image on again. For the first step the announced settings should have useOtherBackground true and both backgroundPath and otherBackgroundPath equal to the green file. After switching off, the flag is false but otherBackgroundPath is still the green file, which is what allows the last step to bring it back without a second file question. A listener that stored the settings in between must not lose that path.

The unloadable file deserves care. Choosing broken.gif stores its path in the settings although no picture comes of it, so it is a changed setting and should be announced like any other. The announced backgroundPath is then the broken file's, while the preview still equals the picture it held after the blue file was loaded. The present lines check one pixel for that; comparing the whole copy taken before and after also covers the text.

The silent cases matter as much. An empty answer from the file hook and an empty optional from the font hook both mean cancel, so neither may send the signal. Selecting another album redraws the preview but changes no setting. After the album backgrounds box has been stepped, the record holds one entry, and it should still hold exactly one after the selections that follow. Otherwise browsing the audio list would look like editing the menu.

The colour button needs a test of its own. Opening its popup would tie this test to the layout of another widget, so I do what the button is documented to do on a commit: it shows the colour, then sends colourChanged. With menu::colourRef(0, 200, 0) the announced textColour should be 0x00C800 instead of the default 255, and the font should be unchanged. The preview should differ from the earlier copy, because with no audio list attached it still writes a line of text in that colour.

The last test ties the promise to its use. It chooses a file, a font with a colour, the wide shape and covers, keeps only the settings announced by the last of these actions, and opens a second page from them. That page should have the box ticked, the path filled in, the font named in the tooltip, the same colour, and both combo boxes at entry 1. Its preview should equal the first page's, since both are drawn from the same picture and the same settings.

I leave one case out on purpose. Ticking "Use other image" before any other file has been chosen flips the flag while the background has nothing to change to, and the declared rules do not say clearly whether that counts as an announced change. Whether the page sends the signal there still has to be checked against its implementation, and a test should not settle that by guessing. The same caution applies to clicking the thumbnail that is already chosen.

None of this needs anything new from the page. The tests use its accessors, its two dialog hooks and the public signals of the page and the colour button. The clicks and key presses are the ones used already, only wrapped so that they can be handed to the helper. MenuSettings has no comparison operator, so I compare the fields each action touches, which also makes a failure easier to read. Pictures are compared inside EXPECT_TRUE, because a printed QImage would be of no use in a failure message.

@@ -8,8 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "base/folders.h"
 #include "menu/background_folder.h"
@@ -50,14 +51,53 @@
         : m_backgrounds(QString::fromStdString(base::dataFolder() + "background")),
           m_page(m_host, menu::defaultMenuSettings(), m_backgrounds) {
         m_page.show();
+        QObject::connect(&m_page, &MenuDesignPage::settingsChanged, &m_page, [this] {
+            m_announced.push_back({m_page.settings(), m_page.preview()->pageCopy()});
+        });
     }
     // Reads the preview's own page buffer, so the result does not depend on what has reached the
     // screen.
     QRgb previewPixel(int x, int y) const { return m_page.preview()->pageCopy().pixel(x, y); }
 
+    // What a listener finds at the moment settingsChanged reaches it.
+    struct Announcement {
+        menu::MenuSettings settings;
+        QImage preview;
+    };
+
+    static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // Key Down steps the box to its next entry as a user would, so the page's own handling is what
+    // changes the settings.
+    static void stepDown(QComboBox* box) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+
+    // Runs an action that changes a setting and returns the settings it announced. There must be
+    // one announcement, and it must come after the preview was redrawn.
+    menu::MenuSettings announcedBy(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        m_announced.clear();
+        action();
+        EXPECT_EQ(m_announced.size(), 1u);
+        if (m_announced.empty()) return {};
+        // A picture taken before the redraw would differ from the one the preview ends with.
+        EXPECT_TRUE(m_announced.back().preview == m_page.preview()->pageCopy());
+        return m_announced.back().settings;
+    }
+    // Runs an action that leaves the settings alone, which listeners must not hear of.
+    void expectNotAnnounced(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        m_announced.clear();
+        action();
+        EXPECT_TRUE(m_announced.empty());
+    }
+
     testing::TempFolder m_folder;
     testing::ScriptedHost m_host;
     QString m_backgrounds;
+    // Written by the page's signal, so it has to outlive the page.
+    std::vector<Announcement> m_announced;
     // Declared last because it is built from m_host and m_backgrounds; members are destroyed in
     // reverse order, so the page goes before the host it was given.
     MenuDesignPage m_page;
@@ -80,7 +120,11 @@
 TEST_F(MenuDesignPageTest, OtherFileToggleAndThumbnailChooseTheBackground) {
     const std::string green = writePlain(m_folder, "green.bmp", 0, 200, 0);
     m_page.askBackgroundFile = [&] { return QString::fromStdString(green); };
-    QTest::mouseClick(m_page.browseButton(), Qt::LeftButton);
+    const menu::MenuSettings browsed =
+        announcedBy("browse", [&] { click(m_page.browseButton()); });
+    EXPECT_TRUE(browsed.useOtherBackground);
+    EXPECT_EQ(browsed.backgroundPath, green);
+    EXPECT_EQ(browsed.otherBackgroundPath, green);
     EXPECT_TRUE(m_page.useOtherImage()->isChecked());
     EXPECT_EQ(m_page.pathField()->text().toStdString(), green);
     EXPECT_EQ(m_page.settings().backgroundPath, green);
@@ -88,7 +132,11 @@
     EXPECT_EQ(previewPixel(2, 2), qRgb(0, 200, 0));
 
     // Off: the built-in background by index, -1 meaning the folder's last entry.
-    QTest::mouseClick(m_page.useOtherImage(), Qt::LeftButton);
+    const menu::MenuSettings switchedOff =
+        announcedBy("other image off", [&] { click(m_page.useOtherImage()); });
+    EXPECT_FALSE(switchedOff.useOtherBackground);
+    // A listener that stores these settings must not lose the other file.
+    EXPECT_EQ(switchedOff.otherBackgroundPath, green);
     EXPECT_FALSE(m_page.useOtherImage()->isChecked());
     const std::vector<std::string> names = menu::listBackgroundFolder(m_backgrounds.toStdString());
     // The first-run settings hold index -1, so the expected path is that of the last listed name.
@@ -101,14 +149,21 @@
     m_page.thumbnails()->scrollToItem(item);
     // Item views take their mouse events on the viewport, and visualItemRect() is in its
     // coordinates.
-    QTest::mouseClick(m_page.thumbnails()->viewport(), Qt::LeftButton, {},
-                      m_page.thumbnails()->visualItemRect(item).center());
+    const menu::MenuSettings picked = announcedBy("thumbnail", [&] {
+        QTest::mouseClick(m_page.thumbnails()->viewport(), Qt::LeftButton, {},
+                          m_page.thumbnails()->visualItemRect(item).center());
+    });
     const std::string path = item->data(ThumbnailList::kPathRole).toString().toStdString();
+    EXPECT_EQ(picked.backgroundPath, path);
+    EXPECT_EQ(picked.backgroundIndex, item->data(ThumbnailList::kPositionRole).toInt());
     EXPECT_EQ(m_page.settings().backgroundPath, path);
     EXPECT_EQ(m_page.settings().backgroundIndex, item->data(ThumbnailList::kPositionRole).toInt());
 
     // On again: the other file comes back.
-    QTest::mouseClick(m_page.useOtherImage(), Qt::LeftButton);
+    const menu::MenuSettings switchedOn =
+        announcedBy("other image on", [&] { click(m_page.useOtherImage()); });
+    EXPECT_TRUE(switchedOn.useOtherBackground);
+    EXPECT_EQ(switchedOn.backgroundPath, green);
     // The page kept the path of the other file while a thumbnail was in use, so no second file
     // question is needed.
     EXPECT_EQ(m_page.settings().backgroundPath, green);
@@ -122,9 +177,14 @@
     // Captured by reference, so changing next changes what the following click on the browse
     // button gets.
     m_page.askBackgroundFile = [&] { return QString::fromStdString(next); };
-    QTest::mouseClick(m_page.browseButton(), Qt::LeftButton);
+    announcedBy("loadable file", [&] { click(m_page.browseButton()); });
+    const QImage loaded = m_page.preview()->pageCopy();
     next = m_folder.file("broken.gif");
-    QTest::mouseClick(m_page.browseButton(), Qt::LeftButton);
+    // The path is a changed setting although no picture comes of it, so it is announced too.
+    const menu::MenuSettings announced =
+        announcedBy("broken file", [&] { click(m_page.browseButton()); });
+    EXPECT_EQ(announced.backgroundPath, next);
+    EXPECT_TRUE(m_page.preview()->pageCopy() == loaded);
     // A single message shows that the blue picture loaded without one and the broken file was
     // reported once.
     ASSERT_EQ(m_host.messages.size(), 1u);
@@ -135,7 +195,7 @@
     EXPECT_EQ(previewPixel(2, 2), qRgb(0, 0, 220));
     // Cancel changes nothing.
     next.clear();
-    QTest::mouseClick(m_page.browseButton(), Qt::LeftButton);
+    expectNotAnnounced("cancelled file dialog", [&] { click(m_page.browseButton()); });
     EXPECT_EQ(m_page.settings().backgroundPath, m_folder.file("broken.gif"));
 }
 
@@ -148,7 +208,11 @@
         EXPECT_EQ(current.faceName, "Arial");
         return FontChoice{chosen, 0};
     };
-    QTest::mouseClick(m_page.changeFontButton(), Qt::LeftButton);
+    const menu::MenuSettings announced =
+        announcedBy("font dialog", [&] { click(m_page.changeFontButton()); });
+    // Font and colour come in the same announcement, not one after the other.
+    EXPECT_EQ(announced.font, chosen);
+    EXPECT_EQ(announced.textColour, 0u);
     EXPECT_EQ(m_page.fontLabel()->toolTip(), "Font : Liberation Serif");
     EXPECT_EQ(m_page.settings().font, chosen);
     // The dialog's colour is taken along with its font: black replaces the default red.
@@ -157,7 +221,7 @@
     // Cancelling must leave the font as it was. The new hook also replaces the one that expects
     // Arial, which is no longer the current font.
     m_page.askFont = [](const menu::FontDescription&) { return std::optional<FontChoice>(); };
-    QTest::mouseClick(m_page.changeFontButton(), Qt::LeftButton);
+    expectNotAnnounced("cancelled font dialog", [&] { click(m_page.changeFontButton()); });
     EXPECT_EQ(m_page.settings().font, chosen);
 }
 
@@ -193,14 +257,10 @@
     QComboBox* box = m_page.pageShapeBox();
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_NE(previewPixel(100, 10), qRgb(0, 0, 0));  // sky.jpg to the top
-    QSignalSpy changed(&m_page, &MenuDesignPage::settingsChanged);
-    // Key Down steps the box from entry 0 to 1 as a user would, so the page's own handling is what
-    // changes the settings.
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down);
+    const menu::MenuSettings announced = announcedBy("page shape", [&] { stepDown(box); });
+    EXPECT_EQ(announced.pageShape, base::PageShape::Wide);
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(m_page.settings().pageShape, base::PageShape::Wide);
-    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(previewPixel(100, 10), qRgb(0, 0, 0));  // the bar above the 16:9 page
     EXPECT_NE(previewPixel(100, 180), qRgb(0, 0, 0));
 }
@@ -239,8 +299,8 @@
     list.tree().SelectNode(red->child(0));
     EXPECT_EQ(previewPixel(20, 340), sky);  // "chosen" is still the choice
     QComboBox* box = m_page.albumBackgroundsBox();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down);
+    const menu::MenuSettings announced = announcedBy("album backgrounds", [&] { stepDown(box); });
+    EXPECT_EQ(announced.albumBackgrounds, menu::AlbumBackgrounds::Covers);
     EXPECT_EQ(m_page.settings().albumBackgrounds, menu::AlbumBackgrounds::Covers);
     EXPECT_EQ(qRed(previewPixel(20, 340)), 220);
     EXPECT_LT(qGreen(previewPixel(20, 340)), 30);
@@ -251,10 +311,61 @@
     EXPECT_EQ(previewPixel(20, 340), sky);
     list.tree().SelectNode(list.disc());
     EXPECT_EQ(previewPixel(20, 340), sky);
+    // Selecting entries redraws the preview but changes no setting: the box's announcement is
+    // still the only one.
+    EXPECT_EQ(m_announced.size(), 1u);
     // The list is local and is destroyed before the fixture's page, so the page has to let go of
     // it first.
     m_page.setAudioList(nullptr);
 }
 
+TEST_F(MenuDesignPageTest, CommittedColourIsTakenAndAnnounced) {
+    const QImage before = m_page.preview()->pageCopy();
+    ColourButton* button = m_page.colourButton();
+    const std::uint32_t green = menu::colourRef(0, 200, 0);
+    // What the button does when its popup commits a colour: it shows the colour, then tells.
+    const menu::MenuSettings announced = announcedBy("colour button", [&] {
+        button->setColour(green);
+        emit button->colourChanged(green);
+    });
+    EXPECT_EQ(announced.textColour, green);
+    EXPECT_EQ(m_page.settings().textColour, green);
+    EXPECT_EQ(button->colour(), green);
+    // Unlike the font dialog, the button leaves the font alone.
+    EXPECT_EQ(announced.font, menu::defaultMenuSettings().font);
+    // Without an audio list the preview still writes one line, now in the new colour.
+    EXPECT_FALSE(m_page.preview()->pageCopy() == before);
+}
+
+// A listener keeps the settings of the last announcement; a page opened with them later must show
+// what the user left.
+TEST_F(MenuDesignPageTest, AnnouncedSettingsOpenAnEqualPage) {
+    const std::string blue = writePlain(m_folder, "blue.bmp", 220, 0, 0);
+    m_page.askBackgroundFile = [&] { return QString::fromStdString(blue); };
+    announcedBy("browse", [&] { click(m_page.browseButton()); });
+    menu::FontDescription chosen;
+    chosen.faceName = "Serif";
+    chosen.height = -28;
+    const std::uint32_t green = menu::colourRef(0, 200, 0);
+    m_page.askFont = [&](const menu::FontDescription&) -> std::optional<FontChoice> {
+        return FontChoice{chosen, green};
+    };
+    announcedBy("font dialog", [&] { click(m_page.changeFontButton()); });
+    announcedBy("page shape", [&] { stepDown(m_page.pageShapeBox()); });
+    const menu::MenuSettings saved =
+        announcedBy("album backgrounds", [&] { stepDown(m_page.albumBackgroundsBox()); });
+
+    MenuDesignPage reopened(m_host, saved, m_backgrounds);
+    reopened.show();
+    EXPECT_TRUE(reopened.useOtherImage()->isChecked());
+    EXPECT_EQ(reopened.pathField()->text().toStdString(), blue);
+    EXPECT_EQ(reopened.fontLabel()->toolTip(), "Font : Serif");
+    EXPECT_EQ(reopened.colourButton()->colour(), green);
+    EXPECT_EQ(reopened.pageShapeBox()->currentIndex(), 1);
+    EXPECT_EQ(reopened.albumBackgroundsBox()->currentIndex(), 1);
+    EXPECT_TRUE(reopened.preview()->pageCopy() == m_page.preview()->pageCopy());
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
 }  // namespace
 }  // namespace tavrel::ui
